A vxsetup command that finds its program folder in use gives up at once, so scripts that run several commands, or start one while a program is still closing, need retry loops of their own. Let the operator set VXSETUP_LOCK_WAIT to whole seconds, up to an hour, and have the command wait that long for the folder. It should say on standard error that it waits, and a refusal afterwards should give the time waited. A folder whose first set-up is still running should be waited for too. A malformed value should be refused. Unset, empty or zero must not wait.

`FolderLock::Take` asks `LockFolder` for an exclusive lock without waiting. When the answer is anything but `Taken`, it closes the descriptor, forgets the folders it made and returns false with a message. The message for a busy command even says "try again once it has ended", which leaves the retrying to the operator. For a person at a terminal this is fine, but a script has to parse the message or loop blindly on every failure.

What is missing is a bounded wait, and it has to be opt-in. An interactive user is better served by the immediate refusal, and callers that rely on a prompt false must keep getting it. `Take` has a fixed signature used by the set-up code, the staging code and `TakeProgramFolder`, so a new parameter would spread far beyond the lock. An environment variable, `VXSETUP_LOCK_WAIT`, reaches every command through the one function they all use.

I read the variable strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. An unset or empty variable means no wait. A value such as "30s" or "2.5" makes the command fail with a message that quotes the value, even if the folder is free. Silently treating a typo as zero would bring back the immediate refusal that the operator meant to avoid, and it would only show on the day the folder is busy.

The waiting itself is polling, with a look every 200 milliseconds. A blocking `flock` with an alarm would be the alternative, but `LockFolder` is declared as never waiting, and it is also what tells programs from commands. Polling keeps that distinction and needs no signal handling. The last sleep is shortened to the time left, so one final look happens when the limit is reached and the refusal follows from that look.

I wait for both `ProgramRuns` and `CommandWorks`. Waiting only for commands is tempting, because a program may run all day, but a script that has just asked a program to close needs exactly this grace period. There is a second reason: `LockFolder` probably needs more than one system call to find out who holds the lock, so a holder that changes in between could be reported as the wrong kind. If both answers lead to another look, such a slip costs one polling step instead of a false refusal. `Failed` is still reported at once, since time does not cure it.

Each look goes through the top of the loop again instead of retrying on the same descriptor. That matters because the loop exists to cope with a folder that is removed and made again while a command begins. A failed set-up may take its folder away while we wait. With `make` the next round makes the folder again, and without it the open fails with "is not a folder". Reopening also makes sure that no lock state stays on our descriptor between two looks, which could otherwise make two waiting commands block each other.

The loop allows ten attempts, and those are meant for the vanished-folder race. A wait of 30 seconds at 200 milliseconds per step takes about 150 looks, so counting them would end the wait after about two seconds with the wrong message. I therefore take the attempt back before continuing. The deadline is fixed once, when `Take` begins, so the waiting stays bounded however the rounds turn out.

The list `made_` needs care. Today it is cleared on any refusal, because the folders this command made then belong to whoever holds the lock. While we are still waiting we have not given up, so the list must stay. If the other command fails and leaves the folder empty, and ours later fails as well, the destructor can still remove what we made. If the other command filled the folder, `rmdir` on it simply fails. The clearing stays on the path that really refuses.

`TakeProgramFolder` has a gap of its own once waiting exists. It checks for lib/ before it touches the lock. During the first set-up of a folder, lib/ is probably not there until the staged files are put in place, so a command told to wait would still be refused at once with "no lib/". When a wait is set and the folder exists, I put that check off until the lock is held. Without a wait the early check stays first, so a missing folder or one without lib/ gives the same message as now.

The check for lib/ also runs again under the lock in every case. Without a wait this can only matter if lib/ disappears between the first check and the lock, and the same message is then the right answer. With a wait, a folder that never was a program folder and that nobody holds is refused immediately, because the lock is free and the second check fails straight away.

A process that goes quiet for a minute looks hung, so the first sleep is preceded by one line on standard error. The notes vector cannot carry it, because `TakeFolderForCommand` prints the notes only after the folder has been taken or refused. Writing directly to `std::cerr` matches what this code does for notes and errors, and it leaves standard output to the command's result.

Take a folder /srv/vx on which another command works for 5 seconds. Today `Take` returns false immediately with "another vxsetup command is working on /srv/vx now: try again once it has ended". With `VXSETUP_LOCK_WAIT=30` the new lines print "vxsetup: /srv/vx is in use: waiting up to 30 s for it" and take the lock within about 200 milliseconds of its release. If the other command runs for 40 seconds instead, the refusal is the present sentence followed by " (waited 30 s)". With the variable unset, the deadline has passed by the first look, so the text and the timing stay as they are today.

The limit applies to each lock, not to the whole command. The staging code also calls `Take` for the folder of files moved aside, so a program running from there can cause a second wait of the same length. I find that acceptable, because the alternative is state shared between separate `FolderLock` objects, and the comment on the variable says so.

A test should hold the lock on a second descriptor and release it after a moment, then expect `Take` to succeed with the variable set. It should also pin the refusal with its suffix after a limit of one second, the unchanged message with the variable unset, and the refusal of "30s", "-1" and "3601". One more case should make lib/ while the lock is held and expect `TakeProgramFolder` to succeed after the release.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "platform/datafile/file_key.h"
 #include "platform/os/file_access.h"
@@ -24,6 +29,61 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The environment variable that tells a command to wait for a folder in use:
+// whole seconds, the longest wait for each lock it takes. Unset, empty or 0,
+// the command is refused at once.
+constexpr const char* kWaitVariable = "VXSETUP_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// How long a waiting command sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Reads the wait the operator asked for. False with a message in `error`
+// when the variable holds anything but whole seconds within the limit: a
+// mistyped wait is never taken for none.
+bool ReadLockWait(std::chrono::seconds& wait, std::string& error) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || last != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    error = std::string(kWaitVariable) + " is \"" + text + "\": give whole seconds from 0 to " +
+            std::to_string(kMaxWaitSeconds);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The wait of one Take for a folder in use.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next look at the lock is due (the first time it says
+  // so); false, without sleeping, once the limit is over.
+  bool Step(const std::string& dir) {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!waited_)
+      std::cerr << "vxsetup: " << dir << " is in use: waiting up to " << limit_.count() << " s for it\n";
+    waited_ = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    return true;
+  }
+  // What a refusal adds to its message: nothing when there was no wait.
+  std::string Waited() const {
+    return waited_ ? " (waited " + std::to_string(limit_.count()) + " s)" : std::string();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool waited_ = false;
+};
 
 // Takes away the files that a write cut short left beside the settings
 // files of `folder` and beside the data files of its lib/: the files the
@@ -66,6 +126,9 @@
 }
 
 bool FolderLock::Take(const std::string& dir, bool make, std::string& error) {
+  std::chrono::seconds limit{0};
+  if (!ReadLockWait(limit, error)) return false;
+  LockWait wait(limit);
   // A set-up that failed takes away the folder it made; one that ran at the
   // same time may have opened it just before: the lock counts only on the
   // folder the path names once it is taken.
@@ -98,14 +161,23 @@
     if (state != FolderLockState::Taken) {
       const int why = errno;
       ::close(fd);
+      // While the wait lasts, the folder is opened anew for each look: the
+      // command that holds it may take it away. Such a look is no attempt
+      // lost, and the folders this one made stay in its care.
+      if (state != FolderLockState::Failed && wait.Step(dir)) {
+        --attempt;
+        continue;
+      }
       // The folders this one made are the other command's now.
       made_.clear();
       switch (state) {
         case FolderLockState::ProgramRuns:
-          error = "a program is running from " + dir + ": end it (every program running from the folder) first";
+          error = "a program is running from " + dir + ": end it (every program running from the folder) first" +
+                  wait.Waited();
           break;
         case FolderLockState::CommandWorks:
-          error = "another vxsetup command is working on " + dir + " now: try again once it has ended";
+          error = "another vxsetup command is working on " + dir + " now: try again once it has ended" +
+                  wait.Waited();
           break;
         default:
           error = "cannot lock the folder " + dir + ": " + std::strerror(why);
@@ -131,12 +203,20 @@
 
 bool TakeProgramFolder(FolderLock& lock, const std::string& dir, std::vector<std::string>& notes,
                        std::string& error) {
-  std::error_code ec;
-  if (!fs::is_directory(dir + "/lib", ec)) {
+  std::chrono::seconds wait{0};
+  if (!ReadLockWait(wait, error)) return false;
+  const auto hasLib = [&dir, &error] {
+    std::error_code ec;
+    if (fs::is_directory(dir + "/lib", ec)) return true;
     error = dir + " is not a program folder (no lib/)";
     return false;
-  }
-  return lock.Take(dir, false, error) && EndCutShortCommands(dir, notes, error);
+  };
+  // The first set-up of the folder may still be at work, its lib/ not made
+  // yet: a command told to wait looks for lib/ only once it has the lock.
+  std::error_code ec;
+  const bool looksLater = wait.count() > 0 && fs::is_directory(dir, ec);
+  if (!looksLater && !hasLib()) return false;
+  return lock.Take(dir, false, error) && hasLib() && EndCutShortCommands(dir, notes, error);
 }
 
 std::optional<std::string> SecretSettingFault(const std::string& secret, const std::string& sysset) {
